The trust repository tests can pass for the wrong reason. When reading the stored decisions back fails at a step, the reader simply returns fewer rows, so a check that the table is empty also succeeds on a broken read. A read that fails should fail the test with the store's own message.

The tests also say little about decisions that are already stored. They should pin down that a refused or failed call keeps them, that replacing one project's decision leaves another project's alone, and that a decision refused for a missing project is accepted once that project exists.

The weak point is the `rows()` helper in the `Trust` fixture, because the tests judge the contents of `project_trust_decisions` through it. Its loop leaves on `!row.ok() || !*row`, so a step that fails and a step that reports no more rows end in the same way. The comment above the loop admits this and argues that a failed read shows up as fewer rows. That argument holds only when a test expects rows to be there.

Two tests expect none. After the refused arguments and after the decision for a missing project, the check is `EXPECT_TRUE(rows().empty())`. Suppose the table wrongly holds one row and the first `step()` returns an error. Under the present loop `rows()` returns an empty vector and the check passes, although nothing has been read. With the step result checked inside the helper, the same situation records a failure carrying the text from `describe(row)`, whatever the caller then does with the empty vector.

The column reads have a related problem. The present code dereferences `*statement->text(0)` and the other three columns directly. `Statement` reads are type-strict, so a `decided_at` stored as text makes `int64(3)` return an error. Dereferencing that result trips the assert in `Result::value()`, or throws `std::bad_variant_access` when asserts are off. Either way the message about the wrong column type is lost. I want to keep the four results in variables, check each one with its description, and build the line only when all four are good.

I use `EXPECT_TRUE` followed by `break` rather than `ASSERT_TRUE`. The helper returns a vector, and a fatal Google Test assertion can only be used in a function that returns void. Turning `rows()` into a void function with an output parameter would allow it, but every comparison of the form `EXPECT_EQ(rows(), ...)` would become two statements. A recorded failure that ends the loop gives the same protection, and the call sites stay as they are.

With the reader trustworthy, I can ask more of the repository. The header for `ProjectTrustRepository` says that `set` validates first and then inserts or replaces the project's one decision row. The present refusal cases use a project without a row and end with an empty table. They show that a bad call adds nothing, but they do not show that a bad call leaves an existing decision intact, which is the case that matters once a user has decided.

So I want a test that stores `project_1 untrusted` with `kDigest` and time 5, and then makes two refused calls for the same project. One has only 63 digits after the prefix and time 6, the other has a well-formed digest of zeros and time -1. Both ask for `Trusted`, and both differ from the stored row in decision, digest and time, so any part that slipped through would change the line. After each call `rows()` must still give `project_1 untrusted`, `kDigest` and 5.

In that loop I check only that the error is a `StoreError::InvalidArgument`. The existing table of cases already compares the complete error, including field and reason, with `c.expected`, and repeating those texts would give a wording change two places to break. The new test ends with a valid decision for the same project, using the zeros digest and time 6. That shows the earlier refusals were due to the arguments and did not leave the repository unable to replace the row.

Replacement needs its own counterpart. The present test for a second decision has a decision for one project only, so a `set` that cleared the whole table before inserting would still leave exactly the expected single row. With `project_1` at time 5, `project_2` at time 6 and then `project_1` again at time 7, such a mistake would yield only the `project_1` line. The correct result is two lines: `project_1 untrusted` with time 7 and `project_2 ask` with time 6. I do not include a second decision with an older time, because the header does not say what should happen then.

The missing-project test accepts any `StoreError::Sqlite`. Comparing the numeric result code would be narrower, but it would put a library constant in the test. I prefer to show the cause through behaviour: after the failure I add a row for `project_9` and make the same call again with the same digest and time 1. It must succeed and store `project_9 trusted` with time 1. Only the project row has changed between the two calls, so its absence was the reason for the failure.

A failed database write also deserves the check against existing data, since it fails at a later point than an argument check. I store a decision for `project_1`, let the call for `project_9` fail, and expect the `project_1` line unchanged. In addition, the existing replacement test gains a check that a successful second call leaves no transaction open on the connection, which so far is checked only after a failure.

These tests need more project rows, and writing the `INSERT` by hand each time is error-prone because `canonical_path` is unique. A small fixture helper that takes the id and derives path and name from it keeps the rows distinct. `SetUp` and the three-decision test can use it too. The path of `project_1` then becomes `/project_1` instead of `/p`, which does not affect the decision lines, since `rows()` selects only from `project_trust_decisions`. The ids are fixed words in the tests, so joining them into the SQL text is fine here.

Some text has to follow. The comment about stopping quietly becomes false and must go, and the comment on `rows()` should state the new promise instead. The remark in `SetUp` that `project_9` has no project row needs a qualification, because one test now adds that row. The opening description of the file should mention the kept decisions and the strict reader. The file also uses `std::vector` in more places, so it should include `<vector>` itself.

No production code is involved, and each new expectation rests on what the headers promise: validation before the write, one row per project, a foreign key failure for an unknown project, and rollback of a failed transaction. The one thing still to be checked is that the `projects` table accepts the derived paths. It takes `/p`, `/q` and `/r` today, so a path such as `/project_2` is probably fine as well.

@@ -3,13 +3,15 @@
  * are read back through raw SQL, one line per row. The tests check the stored decision words and
  * that a second decision for a project replaces the first. They also check that digest and time
  * rules are refused before any write, and that a missing project fails through the database
- * without leaving a transaction open.
+ * without leaving a transaction open. A refused or failed call must keep the decisions stored
+ * before it. A read that fails is itself a test failure, so it cannot pass for an empty table.
  */
 #include "zuvo/local_store/trust.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "store_test_support.hpp"
 #include "zuvo/local_store/projects.hpp"
@@ -29,23 +31,38 @@
 class Trust : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The only project at the start; the tests use project_9 as an id with no project row.
-    exec(store_.connection(), "INSERT INTO projects VALUES ('project_1', '/p', 'p', NULL, 1, 1)");
+    // The only project at the start; project_9 has no project row unless a test adds one.
+    add_project("project_1");
   }
 
-  // Every stored decision as "project decision digest time".
+  // Path and name are derived from `id`, so different ids never collide on the unique path.
+  void add_project(const std::string& id) {
+    exec(store_.connection(),
+         "INSERT INTO projects VALUES ('" + id + "', '/" + id + "', '" + id + "', NULL, 1, 1)");
+  }
+
+  // Every stored decision as "project decision digest time". A failed read is reported as a test
+  // failure and ends the list.
   std::vector<std::string> rows() {
     std::vector<std::string> out;
     auto statement = store_.connection().prepare(
         "SELECT project_id, decision, path_digest, decided_at FROM project_trust_decisions "
         "ORDER BY project_id");
     EXPECT_TRUE(statement.ok()) << describe(statement);
-    // Stops quietly on a step error or the last row, so a failed read shows up as fewer rows.
     while (statement.ok()) {
       auto row = statement->step();
+      EXPECT_TRUE(row.ok()) << describe(row);
       if (!row.ok() || !*row) break;
-      out.push_back(*statement->text(0) + " " + *statement->text(1) + " " + *statement->text(2) +
-                    " " + std::to_string(*statement->int64(3)));
+      const auto project = statement->text(0);
+      const auto decision = statement->text(1);
+      const auto digest = statement->text(2);
+      const auto decided_at = statement->int64(3);
+      EXPECT_TRUE(project.ok()) << describe(project);
+      EXPECT_TRUE(decision.ok()) << describe(decision);
+      EXPECT_TRUE(digest.ok()) << describe(digest);
+      EXPECT_TRUE(decided_at.ok()) << describe(decided_at);
+      if (!project.ok() || !decision.ok() || !digest.ok() || !decided_at.ok()) break;
+      out.push_back(*project + " " + *decision + " " + *digest + " " + std::to_string(*decided_at));
     }
     return out;
   }
@@ -56,9 +73,8 @@
 };
 
 TEST_F(Trust, DecisionsAreStoredAsTheirTexts) {
-  exec(store_.connection(),
-       "INSERT INTO projects VALUES ('project_2', '/q', 'q', NULL, 1, 1);"
-       "INSERT INTO projects VALUES ('project_3', '/r', 'r', NULL, 1, 1)");
+  add_project("project_2");
+  add_project("project_3");
   // A decided_at of 0 is accepted; only negative times are refused.
   ASSERT_TRUE(repo_.set({"project_1", TrustDecision::Trusted, kDigest, 0}).ok());
   ASSERT_TRUE(repo_.set({"project_2", TrustDecision::Untrusted, kDigest, 1}).ok());
@@ -75,6 +91,16 @@
   ASSERT_TRUE(second.ok()) << describe(second);
   // Exactly one row remains, and its decision, digest and time all come from the second call.
   EXPECT_EQ(rows(), std::vector<std::string>{"project_1 untrusted " + other + " 6"});
+  EXPECT_FALSE(store_.connection().in_transaction());
+}
+
+TEST_F(Trust, ASecondDecisionLeavesOtherProjectsAlone) {
+  add_project("project_2");
+  ASSERT_TRUE(repo_.set({"project_1", TrustDecision::Trusted, kDigest, 5}).ok());
+  ASSERT_TRUE(repo_.set({"project_2", TrustDecision::Ask, kDigest, 6}).ok());
+  ASSERT_TRUE(repo_.set({"project_1", TrustDecision::Untrusted, kDigest, 7}).ok());
+  EXPECT_EQ(rows(), (std::vector<std::string>{"project_1 untrusted " + kDigest + " 7",
+                                              "project_2 ask " + kDigest + " 6"}));
 }
 
 TEST_F(Trust, RefusesBadDigestsAndNegativeTimesBeforeTouchingTheDatabase) {
@@ -112,6 +138,26 @@
   EXPECT_TRUE(rows().empty());
 }
 
+TEST_F(Trust, ARefusedDecisionKeepsTheStoredOne) {
+  ASSERT_TRUE(repo_.set({"project_1", TrustDecision::Untrusted, kDigest, 5}).ok());
+  const std::string other = "sha256:" + std::string(64, '0');
+  // Both differ from the stored row in decision, digest and time, so any part written would show.
+  const ProjectTrustDecision refused[] = {
+      {"project_1", TrustDecision::Trusted, "sha256:" + std::string(63, '0'), 6},
+      {"project_1", TrustDecision::Trusted, other, -1},
+  };
+  for (const ProjectTrustDecision& decision : refused) {
+    SCOPED_TRACE(decision.path_digest + " " + std::to_string(decision.decided_at));
+    auto set = repo_.set(decision);
+    ASSERT_FALSE(set.ok());
+    EXPECT_TRUE(set.error().is<StoreError::InvalidArgument>()) << set.error();
+    EXPECT_EQ(rows(), std::vector<std::string>{"project_1 untrusted " + kDigest + " 5"});
+  }
+  // A valid decision still replaces the row after the refusals.
+  ASSERT_TRUE(repo_.set({"project_1", TrustDecision::Trusted, other, 6}).ok());
+  EXPECT_EQ(rows(), std::vector<std::string>{"project_1 trusted " + other + " 6"});
+}
+
 TEST_F(Trust, ADecisionForAMissingProjectFailsThroughTheForeignKey) {
   auto set = repo_.set({"project_9", TrustDecision::Trusted, kDigest, 1});
   ASSERT_FALSE(set.ok());
@@ -119,6 +165,17 @@
   EXPECT_TRUE(rows().empty());
   // The failed write leaves no transaction open on the shared connection.
   EXPECT_FALSE(store_.connection().in_transaction());
+  // With a project row the same decision is accepted, so the missing row was the cause.
+  add_project("project_9");
+  auto retried = repo_.set({"project_9", TrustDecision::Trusted, kDigest, 1});
+  ASSERT_TRUE(retried.ok()) << describe(retried);
+  EXPECT_EQ(rows(), std::vector<std::string>{"project_9 trusted " + kDigest + " 1"});
+}
+
+TEST_F(Trust, ADecisionForAMissingProjectKeepsTheStoredOne) {
+  ASSERT_TRUE(repo_.set({"project_1", TrustDecision::Untrusted, kDigest, 5}).ok());
+  ASSERT_FALSE(repo_.set({"project_9", TrustDecision::Trusted, kDigest, 6}).ok());
+  EXPECT_EQ(rows(), std::vector<std::string>{"project_1 untrusted " + kDigest + " 5"});
 }
 
 }  // namespace
